PointDirectoriesAndDecoys takes the oldest time it expects for both links from the scan's own first record, so a wrong but nonzero time shared by both links still passes. The test should expect a date-time known beforehand, and be simpler to follow.

The test writes A.ZIP without giving it a date, so its modification time is whatever the clock says. To fill the expected map, the test declares zipTime as 0, asserts that there are two records, copies records[0].oldestTime into zipTime and checks that it is not 0. Then zipTime goes into both expected entries. For the first record, the time is therefore compared with itself, and for the second the check only says that both links agree.

That matters because every file in this test is written at nearly the same moment. If the scan reported the time of a .HLO or .clo flow file instead of A.ZIP's, both links would probably carry the same packed value, since the packed form has two-second steps. zipTime would take that wrong value and the test would pass. When A.ZIP has its own past date, 2006-07-08 09:10:12, the expected value is Packed(2006, 7, 8, 9, 10, 12), which is 0x34E84946. A flow file's time, which is the time of the test run, no longer matches it. A correct scan gives 20 and 10 file bytes with that time for 2:200/110.10 and 2:100/7.3.

I could read A.ZIP's modification time back from the disk and convert it, but that needs more code and the value would still change with each run. SetLocalTime and Packed already exist for this purpose, and the even second 12 loses nothing in packing. The stamp has to follow the write of A.ZIP, because writing sets a new time; the later writes go to other files and leave it alone.

The check against 0 becomes redundant, because the exact value is nonzero. The count of two records has to stay: Links returns a map keyed by address text, so two records for one address would collapse into one entry. It no longer guards a read of records[0], so EXPECT_EQ is enough, and a wrong count then still lets the map comparison run and show which links were found. Only this test changes, and the scan itself is untouched.

@@ -137,6 +137,8 @@
 
 TEST_F(ReportScanTest, PointDirectoriesAndDecoys) {
   dir_.Write("files/A.ZIP", std::string(10, 'z'));
+  // A date of its own, so that the time of a flow file, written just now, cannot pass for it.
+  SetLocalTime(files_ + "A.ZIP", 2006, 7, 8, 9, 10, 12);
   const std::string line = files_ + "A.ZIP\r\n";
   dir_.Write("out/00C8006E.PNT/0000000A.HLO", line);
   dir_.Write("out/00C8006E.PNT/0000000A.FLO", line);
@@ -153,12 +155,9 @@
   ViewState view(HostFileSystem());
   view.zone = 2;
   ScanDirectory(view, out_);
-  uint32_t zipTime = 0;
-  // Stops the test before records[0] is read if the scan found nothing. A.ZIP was given no time of
-  // its own, so its value is taken from the first record and then expected in both.
-  ASSERT_EQ(view.links.records.size(), 2u);
-  zipTime = view.links.records[0].oldestTime;
-  EXPECT_NE(zipTime, 0u);
+  // Counted apart from the map below, in which two records of one address would fall together.
+  EXPECT_EQ(view.links.records.size(), 2u);
+  const uint32_t zipTime = Packed(2006, 7, 8, 9, 10, 12);
   std::map<std::string, Sums> expected = {{"2:200/110.10", {0, 0, 20, zipTime}}, {"2:100/7.3", {0, 0, 10, zipTime}}};
   EXPECT_EQ(Links(view), expected);
 }
